The colour set tests try a slot that does not exist only for the palette index, and only slot 9. Contrasts, colours and the slots just outside 0 to 3 should be covered too, so that a stray write damaging neighbouring data gets noticed.

CDvdColor promises that a slot outside 0 to 3 reads 0 and is not written, for the index, the contrast and the colour alike. The test pins that promise down for one field at one slot: it calls SetColorIndex(9, 3) and expects GetColorIndex(9) to be 0. Nothing in that pair of lines touches GetContrast, SetContrast, GetRGB or SetRGB with a bad slot. Slot 9 is also far from the edge, so a bound written as slot <= 4, or a missing test for negative slots, would still pass.

I want the slots -1 and 4 beside 9, and all three fields at each of them. Reading back 0 is not enough on its own, because a setter could write past its array while the getter refuses the slot. The class declares the index, contrast and colour arrays one after another, followed by the palette pointer, so such a write would probably land in a neighbour. With the layout I expect, an unguarded SetColorIndex(4, 1) would turn the contrast of slot 0 from 15 into 1.

The digest is the simplest way to see that kind of damage, since it covers indexes, contrasts and colours together. A new colour set that has received only stray writes must digest like an untouched one, and this belongs beside the check that a single changed bit in slot 2 alters the digest. The palette binding is not part of the digest, so I check the pointer again after the stray writes in the slot test, where a palette is bound. Comparing every valid slot field by field would also work, but it takes more lines and says the same thing.

For example, SetContrast(4, 3) followed by GetContrast(4) is not exercised at present; with the new checks the read must give 0. The existing check at slot 9 keeps its values, 3 written and 0 read. No program code has to change, because these expectations follow from what the class already documents. Values that are out of range in a valid slot are a separate matter: setters store them as given, and the check that writes 200 to slot 0 stays as it is.

@@ -57,6 +57,16 @@
     // must still notice.
     other.SetRGB(2, 0x00FE0000);
     EXPECT_NE(DigestOf(other), DigestOf(color));
+
+    // Writes just outside slots 0 to 3 must not spill into a neighbouring slot or field, so the
+    // digest stays that of a new set.
+    CDvdColor stray;
+    for (int slot : {-1, 4}) {
+        stray.SetColorIndex(slot, 1);
+        stray.SetContrast(slot, 1);
+        stray.SetRGB(slot, 0x00030201);
+    }
+    EXPECT_EQ(DigestOf(stray), DigestOf(color));
 }
 
 TEST(ColorTest, ConstructionAssignAndSlots)
@@ -70,8 +80,16 @@
     EXPECT_EQ(copy.GetColorPalette(), &palette);
     EXPECT_EQ(copy.GetColorIndex(3), 4);
     EXPECT_EQ(copy.GetContrast(0), 5);
-    copy.SetColorIndex(9, 3); // no such slot
-    EXPECT_EQ(copy.GetColorIndex(9), 0);
+    for (int slot : {-1, 4, 9}) { // no such slots
+        copy.SetColorIndex(slot, 3);
+        copy.SetContrast(slot, 3);
+        copy.SetRGB(slot, 0x00030201);
+        EXPECT_EQ(copy.GetColorIndex(slot), 0) << slot;
+        EXPECT_EQ(copy.GetContrast(slot), 0) << slot;
+        EXPECT_EQ(copy.GetRGB(slot), 0u) << slot;
+    }
+    // The digest leaves the palette binding out, so it is checked here.
+    EXPECT_EQ(copy.GetColorPalette(), &palette);
     // The range 0 to 15 is enforced when a record is loaded, not here; the next test covers that
     // side.
     copy.SetColorIndex(0, 200); // setters store what they get
